setSourceGain and setOutputGain hand the engine whatever decibel value they are given. The volume slider covers minGainDB to maxGainDB, and a gain restored from the stored patch is held to that range, but a gain set through these two edits is not. A value outside it is therefore heard now and comes back different after a restart, and a NaN goes straight to the engine. Both edits should keep gains within the slider's range, and a NaN should leave the current gain as it is. Gains inside the range must behave as before, and each call must still ask for its save.

Both gain edits are plain pass-throughs. setSourceGain calls engine_->setGain(source, db) and then saveSoon(), and setOutputGain does the same with engine_->setOutputGain(output, db). Neither looks at db, so any double a caller computes becomes the gain of a live source or output, and the save that follows asks for the engine's state to be stored with that gain in it.

The model already has an opinion on which gains are valid. RouterModel declares minGainDB as -60 and maxGainDB as 12, describes them as the gains a user can set, and says that a restored gain is held to them. So the rule exists on the way in from the stored patch but not on the way in from a user's edit. That asymmetry is the bug: the same number is treated differently depending on which path brings it.

A request of 20 dB shows the consequence. Under the present lines, setOutputGain(output, 20) gives the engine 20, the user hears the output 8 dB louder than the slider can go, and 20 is probably what the save stores. At the next start the restore holds the value to 12, so the output comes back quieter although nobody touched it. With the range applied in the edit, the engine gets 12 straight away, 12 is what gets stored, and the restart changes nothing. On the low side, -90 becomes -60 in the same way.

NaN is the nastier input. It could come from a slider position computed as zero divided by zero, for example while a control has no width. Today it goes to the engine unchanged, where it probably turns into a NaN factor and spoils every sample it multiplies. For a source, that would reach each output it is connected to. It probably does not survive being written to the stored patch as a number either.

Clamping alone does not deal with NaN. std::clamp compares with less-than, and each such comparison is false for NaN, so the value would come out as NaN again. It therefore needs its own test before the clamp. Infinities need no special case, because they compare normally: positive infinity lands on 12 and negative infinity on -60, which are the ends a caller would expect.

For NaN I have to choose between substituting a number and leaving the gain alone. Any substitute, 0 dB included, would be a guess that could make a quiet source suddenly loud. A NaN carries no wish the model could honour, so the safest reading is that the current gain stays. That means the engine call is skipped for that one input.

The save is a separate question. The model's interface promises a save on every call of setSourceGain, because a slider drag asks for one per step. I keep saveSoon() unconditional in both functions, so that promise still holds, including for a NaN. A save with an unchanged gain merely stores the engine's state again, which costs little and does no harm. Returning early would save that work but would quietly break a documented behaviour for no real gain.

The rule belongs in the model's edits and not in the views. This file exists so that every view offering an edit makes it the same way, and a check in each slider would have to be repeated by the next caller that computes a gain. Putting the limit in the engine would reach further than needed: the engine takes decibels from benchmarks and simulations too, and the range is described as the volume slider's, which makes it the application's concern. Both edits need the same decision, so one small file-local function makes it and returns an optional double, empty for NaN. That way the two cannot drift apart.

That function reads the bounds from RouterModel::minGainDB and RouterModel::maxGainDB and repeats neither number, so changing the slider's range changes the edits with it. std::clamp requires its lower bound not to exceed its upper one, and a static_assert states that next to the function at no runtime cost. The file needs algorithm, cmath and optional for this. The opening comment says that each edit makes its engine call at once, which a NaN gain would contradict, so the comment has to mention both the range and that exception.

Ordinary use should not notice anything. The source card passes a gain to setSourceGain, and a value from its slider should already lie within the range, so it passes through unchanged: -6 is still -6, and exactly -60 and exactly 12 stay what they are because the bounds are included. The signatures stay the same, so no caller has to change. What a caller could notice is that a gain outside the range no longer reads back from the snapshot as requested, which is the point of the change.

A test should pin down both edits, not just one, because they call different engine operations. For each, I would set 20 and -90 and expect 12 and -60 in the engine's snapshot, set -6 and expect -6, then set NaN and expect the gain to remain -6. The infinities deserve a case each. It is also worth checking that a NaN call still leads to a save, and that a gain set to 20 reads the same before and after a save and a restore, since that round trip is what goes wrong today.

@@ -1,10 +1,34 @@
 // The smaller edits the views make: each makes its engine call at once, does the model's own
 // bookkeeping and asks for a save, so that every view that offers an edit makes it the same way.
+//
+// A gain is held to the volume slider's range on its way to the engine, as a restored gain is, so that
+// what is heard now is what the next start brings back. The one edit without an engine call is a gain
+// of NaN: it leaves the gain as it is and only asks for the save.
 #include "RouterModel.h"
 
 #include "ToneInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace router {
+
+namespace {
+
+// std::clamp needs its bounds in order.
+static_assert(RouterModel::minGainDB <= RouterModel::maxGainDB);
+
+// The gain to give the engine when `db` is asked for: the nearest one in the range a user can set, both
+// ends included (an infinite `db` lands on an end as well). None for NaN, which is near no gain and
+// which std::clamp would hand back as it is.
+std::optional<double> settableGain(double db) {
+    if (std::isnan(db))
+        return std::nullopt;
+    return std::clamp(db, RouterModel::minGainDB, RouterModel::maxGainDB);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Sources
@@ -27,8 +51,10 @@
     saveSoon();
 }
 
+// Asks for a save on every call, also when the gain stays as it is.
 void RouterModel::setSourceGain(const Uuid& source, double db) {
-    engine_->setGain(source, db);
+    if (const std::optional<double> gain = settableGain(db))
+        engine_->setGain(source, *gain);
     saveSoon();
 }
 
@@ -57,8 +83,10 @@
     saveSoon();
 }
 
+// Holds the gain and asks for a save just as setSourceGain() does.
 void RouterModel::setOutputGain(const Uuid& output, double db) {
-    engine_->setOutputGain(output, db);
+    if (const std::optional<double> gain = settableGain(db))
+        engine_->setOutputGain(output, *gain);
     saveSoon();
 }
 
